The sound service tests call Service by hand, so they mostly don't notice when the program would not have been woken to call it. ServiceDue and ServiceRunning are checked only in the middle of one two-file queue. Please also check both when nothing is listed, when the last sound ends, and after the music is stopped or the queue dropped. Check at least ServiceDue when a CD track ends, when a full playing list empties with music waiting, and when a passed-over entry gets its turn later. A wrong answer there leaves music stuck or wakes the program for nothing.

ServiceDue tells the program whether Service has something to do now, and ServiceRunning tells it whether anything plays or waits that Service will move forward. The tests I am changing call sound->Service() directly at the moment the test author knows it is needed. That proves Service does the right thing when called, but it says nothing about whether the program would have known to call it. A sequence can therefore pass here and still stall in the player.

The clearest case is the one with full lists. The present lines finish seven playing sounds, call Service, and expect PlayingCount 0 and QueuedCount 14. They then call Service again and expect one entry to start. Between those two calls no further sound ends, so the only thing that can bring the second call about is ServiceDue noticing that music waits while nothing plays. If ServiceDue gave false there, the present test would still pass, because it makes the second call regardless.

With the new lines, the same state of 0 playing and 14 queued has to give true from both functions before the second call. ServiceRunning follows directly from its definition, since it is true when either count is nonzero. I also check ServiceDue on both sides of the loop that finishes the seven voices: false while they play and true once they have ended. I do not add a check after the second Service call, because the existing counts already cover what that call does.

The first test gets its two ends. Right after Start nothing is listed, so both functions should give false. At the end of the present lines b plays and QueuedCount is 0, and the test stops there, so the end of the very last sound is not looked at. That end matters: the finished entry remains in the playing list until Service releases it, so the program has to be woken once more although no music waits.

With concrete values, after audio.Finish(b) the playing count is still 1 and the queue is 0, so both functions should give true. After one more Service the playing count is 0 and both should give false. The number of start calls stays at 2, one for a and one for b, which shows that releasing the last entry does not start anything. Today none of this is asserted, so a manager that kept reporting work after the last release would go unnoticed by this test.

The loop over heads that cannot start ends today with b playing and the head still Waiting at the front. I add that the service is not due in that state, since b is playing, but that it is still running. Then I let the head become startable: the CD play result goes back to 1 in one round, and the status of the voice goes back to AUD_SAMPLE_DONE in the other. Being passed over is only harmless if the entry gets a later turn, and the present lines stop before that turn.

Finishing b must then make the service due, and the next Service call must move the head into the playing list with StartedFromQueue and leave the queue empty. I clear the recorded calls first and expect exactly one "cd play" or one "start", depending on the round. I considered calling Service once while the head was still blocked and nothing played, but how ServiceDue should treat a head that keeps failing is less clear from its contract. I leave that state out rather than fix an answer by guesswork.

For the CD track, the test sets audio.cdStatus to 0 to say that the track has ended. This is different from a file, whose end the fake delivers through Finish. ServiceDue has to read the CD status itself, so I check false before the status changes and true straight after. After the Service call it should be false again in both rounds: in the looping round the track has been replayed, and in the other round b plays alone.

Stopping and dropping are the opposite risk, where the program is woken for nothing. After StopMusic the sum of both counts is 0, so both functions should give false, and I check that before the existing Service call so that the call cannot tidy up a stale state first. For DropQueue I write a separate short test, because dropping the queue while something still plays is its own situation. The file a keeps playing, so ServiceRunning stays true while ServiceDue is false.

When a then finishes in that test, the service is due once for the release, no start call is recorded, and both functions give false. This pins down that b is really gone from the queue and does not start when the playing sound ends. It relies on DropQueue leaving the playing list alone, which its name and its separate place beside StopMusic say, and the test states it with PlayingCount 1.

An alternative is a helper that loops on ServiceDue and calls Service until it gives false, and then to rewrite the tests around it. That would hide the single steps these tests are about, such as the call that only releases entries and the following call that starts one. It could also loop forever when the answer is wrong, instead of failing at a clear line. Plain EXPECT_TRUE and EXPECT_FALSE at each state keep the style of the present tests and name the state that went wrong.

Asking ServiceDue before Service could itself disturb a test if the question used up the notice of an end. The manager is probably written so that it does not, since the program has to ask first and call afterwards. The new lines do exactly that after Finish and after the CD status change, so they would also catch such a mistake. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 
 TEST_F(SoundTest, QueuedMusicStartsOneAtATimeOnceTheHeadHasFinished) {
     Start();
+    // With nothing listed the program is not woken for the service.
+    EXPECT_FALSE(sound->ServiceDue());
+    EXPECT_FALSE(sound->ServiceRunning());
     MakeFile("a.wav");
     MakeFile("b.wav");
     Play("a", WaitMode);
@@ -46,6 +49,16 @@
     ASSERT_EQ(sound->PlayingCount(), 1u);
     EXPECT_EQ(sound->PlayingAt(0)->voice, b);
     EXPECT_EQ(sound->QueuedCount(), 0u);
+
+    audio.Finish(b);
+    // The last end needs the service too: the finished entry stays listed until it is released.
+    EXPECT_TRUE(sound->ServiceDue());
+    EXPECT_TRUE(sound->ServiceRunning());
+    sound->Service();  // b is released, nothing is left to start
+    EXPECT_EQ(audio.Calls("start").size(), 2u);
+    EXPECT_EQ(sound->PlayingCount(), 0u);
+    EXPECT_FALSE(sound->ServiceDue());
+    EXPECT_FALSE(sound->ServiceRunning());
 }
 
 TEST_F(SoundTest, QueuedEntriesThatCannotStartArePassedOver) {
@@ -79,6 +92,26 @@
         ASSERT_EQ(sound->QueuedCount(), 1u);
         EXPECT_EQ(sound->QueuedAt(0)->queueState, QueueState::Waiting);
         EXPECT_EQ(sound->QueuedAt(0)->kind, cdFirst ? EntryKind::CdTrack : EntryKind::MusicFile);
+        // While b plays, the head that was passed over does not make the service due.
+        EXPECT_FALSE(sound->ServiceDue());
+        EXPECT_TRUE(sound->ServiceRunning());
+
+        // Once the head can start, the end of b gives it its turn.
+        if (cdFirst) {
+            audio.cdPlayResult = 1;
+        } else {
+            audio.voices[sound->QueuedAt(0)->voice].status = AUD_SAMPLE_DONE;
+        }
+        audio.Finish(b);
+        EXPECT_TRUE(sound->ServiceDue());
+        audio.calls.clear();
+        sound->Service();
+        EXPECT_EQ(audio.Calls(cdFirst ? "cd play" : "start").size(), 1u);
+        ASSERT_EQ(sound->PlayingCount(), 1u);
+        EXPECT_EQ(sound->PlayingAt(0)->kind, cdFirst ? EntryKind::CdTrack : EntryKind::MusicFile);
+        EXPECT_EQ(sound->PlayingAt(0)->queueState, QueueState::StartedFromQueue);
+        EXPECT_EQ(sound->QueuedCount(), 0u);
+        EXPECT_FALSE(sound->ServiceDue());
     }
 }
 
@@ -96,9 +129,12 @@
         sound->Service();  // the CD plays: b waits
         EXPECT_EQ(sound->QueuedCount(), 1u);
 
+        EXPECT_FALSE(sound->ServiceDue());
         audio.calls.clear();
         // A CD status of 0 reads as the end of the track.
         audio.cdStatus = 0;  // the track has ended
+        // The status alone has to make the service due.
+        EXPECT_TRUE(sound->ServiceDue());
         sound->Service();
         EXPECT_EQ(sound->QueuedCount(), 0u);  // b starts beside the replayed track
         EXPECT_EQ(audio.Calls("cd play"),
@@ -109,6 +145,8 @@
             // A replayed endless track moves from EndlessRequested to EndlessUnderWay.
             EXPECT_EQ(sound->PlayingAt(0)->loopMode, LoopMode::EndlessUnderWay);
         }
+        // Replayed or released, the ended track no longer asks for the service.
+        EXPECT_FALSE(sound->ServiceDue());
     }
 }
 
@@ -131,11 +169,16 @@
     EXPECT_EQ(sound->QueuedAt(7)->voice, 0u);
 
     // With the playing list full nothing more starts until finished entries are gone.
+    EXPECT_FALSE(sound->ServiceDue());
     for (std::uint32_t i = 0; i < 7; ++i) audio.Finish(sound->PlayingAt(i)->voice);
+    EXPECT_TRUE(sound->ServiceDue());
     // This service only releases the seven finished entries; nothing starts in the same call.
     sound->Service();
     EXPECT_EQ(sound->PlayingCount(), 0u);
     EXPECT_EQ(sound->QueuedCount(), 14u);
+    // No further sound will end now, so the waiting entries alone must make the service due.
+    EXPECT_TRUE(sound->ServiceDue());
+    EXPECT_TRUE(sound->ServiceRunning());
     // The next service finds the playing list empty and starts one queued entry.
     sound->Service();
     EXPECT_EQ(sound->PlayingCount(), 1u);
@@ -269,7 +312,35 @@
     EXPECT_EQ(audio.Calls("end"), std::vector<std::string>{Call("end", audio.Voice(0))});
     EXPECT_EQ(audio.Calls("cd stop"), std::vector<std::string>{"cd stop 55"});
     EXPECT_EQ(sound->PlayingCount() + sound->QueuedCount(), 0u);
+    EXPECT_FALSE(sound->ServiceDue());
+    EXPECT_FALSE(sound->ServiceRunning());
     // After the stop the service has nothing queued to start.
     sound->Service();
     EXPECT_TRUE(audio.Calls("start").empty());
 }
+
+TEST_F(SoundTest, DroppingTheQueueLeavesOnlyWhatPlaysToTheService) {
+    Start();
+    MakeFile("a.wav");
+    MakeFile("b.wav");
+    Play("a", MixMode);
+    Play("b", WaitMode);
+    ASSERT_EQ(sound->PlayingCount(), 1u);
+    ASSERT_EQ(sound->QueuedCount(), 1u);
+    const AUD_HANDLE a = sound->PlayingAt(0)->voice;
+
+    sound->DropQueue();
+    EXPECT_EQ(sound->PlayingCount(), 1u);
+    EXPECT_EQ(sound->QueuedCount(), 0u);
+    EXPECT_FALSE(sound->ServiceDue());
+    EXPECT_TRUE(sound->ServiceRunning());
+
+    audio.calls.clear();
+    audio.Finish(a);
+    EXPECT_TRUE(sound->ServiceDue());
+    sound->Service();  // a is released; b is gone and does not start
+    EXPECT_TRUE(audio.Calls("start").empty());
+    EXPECT_EQ(sound->PlayingCount(), 0u);
+    EXPECT_FALSE(sound->ServiceDue());
+    EXPECT_FALSE(sound->ServiceRunning());
+}
